`torvane calculate` only accepts an option's value as a separate argument. `--table=loads.csv` is refused as an unknown option, although that spelling is common and keeps name and value together in scripts. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form. The value may itself contain `=`. Nothing after the `=` should be reported as a missing value, except for `--comment`, where an empty text is meaningful. A switch such as `--pdf` given a value should be refused with a message saying it takes none.

The loop in `ParseCalculateOptions` compares each argument as a whole with the names in `kFlagOptions` and then with those in `kValueOptions`. An argument such as `--table=loads.csv` equals none of those names, so it falls through to `UsageError` with the text `unknown option --table=loads.csv`. The only way to give a value is through `arguments[++i]`, the argument that follows the name. The message is also misleading, because the option is known and only its spelling is not accepted.

What is needed is a step before the two lookups that separates the name from a value joined to it. I cut at the first `=`. No option name in the tables contains that character, so the first one always ends the name, and any later one belongs to the value. `--logo=a=b.png` therefore gives the name `--logo` and the value `a=b.png`, which matters because a file name may well contain an equals sign.

The joined value has to be optional rather than simply an empty string. `--comment` followed by another argument and `--comment=` are different requests: the first takes its value from the next argument, the second already has one, and it is empty. `GivenOption` keeps that difference with a `std::optional<std::string_view>`. The views point into the argument itself, so splitting copies nothing.

One alternative is to expand `--name=value` into two arguments before the loop and leave the loop as it is. That is short, but it loses the distinction I need. `--pdf=yes` would become `--pdf` followed by a stray `yes`, and the user would read `unknown option yes`, a word that never stood alone on the command line. Splitting inside the loop lets the message name the real problem.

For a switch, I refuse any joined value, including an empty one, with `--pdf takes no value`. Reading `--pdf=no` as turning the switch off would be a second feature with its own vocabulary, and silently ignoring the value would be worse, since `--pdf=no` would then ask for the PDF. The check comes before the member is set. An argument without `=` has no joined value, so a plain `--pdf` sets its member exactly as it does now.

An empty joined value deserves thought, because `--logo=$LOGO` with an unset variable arrives as `--logo=`. That looks like a forgotten value, so I report it with the wording already used for a missing one, `--logo needs a value`. The comment is the exception: the remark above `CheckComment` says that an empty comment is taken, as the workbook takes an empty comment list. I record that exception in the `ValueOption` table with a member that defaults to false, so only the `--comment` row has to mention it. Comparing against the name `--comment` in the parsing code would hide the rule away from the other facts about the option.

I leave the two-argument form with an empty string alone. `--logo ""` is handed to `take` today, and whatever judges it later goes on doing so. Refusing it at this point would change an existing result, and the task does not ask for that. The stricter rule applies to the new spelling only, where no command line that works today can depend on it.

Getting the value now involves both spellings, the missing-value message and the UTF-8 check, so I put it in one helper, `ValueOf`. It takes the position by reference and advances it only when the value is the next argument. That is the detail most easily got wrong: after `--comment=A --pdf`, the position must still be on the first argument, so that `--pdf` is read as an option and not skipped. `RequireUtf8` gets the option's name rather than the whole argument, so its message has the same form for both spellings, and its byte number counts within the value.

Take the arguments `--comment=A` and `--pdf`. Under the present lines the first one matches neither table, and parsing ends with `unknown option --comment=A`. Under the new lines it splits into `--comment` and `A`, the comment becomes `A`, and the next turn of the loop sets `pdf` to true. That matches what the three arguments `--comment`, `A`, `--pdf` already give. For `--logo=` alone, the present message is `unknown option --logo=` and the new one is `--logo needs a value`.

An argument whose name part is unknown still has to be shown as it was typed. The message therefore keeps using `argument` and not the split name, so `--colour=red` still gives `unknown option --colour=red`. Arguments that begin with `=` have an empty name, match nothing, and end in the same message.

`TakesValue` must not learn the joined form. `commands.cpp` calls it to step over the argument after a value option, and a joined argument has no such follower. Because it compares the whole argument, it already answers false for `--table=loads.csv`, which is right, and answering true would make that caller skip an unrelated option. I state this in a comment there, since someone might later be tempted to make the two functions agree. The usage text is probably kept elsewhere and still has to be checked for a mention of the new spelling.

Tests should pin down that both spellings give equal options for a text and for a path, and that a value containing `=` survives whole. They should also cover `--comment=` giving an empty comment, `--table=` giving the missing-value message, and `--pdf=yes` being refused with its own message. An option placed right after a joined one must still be honoured, because that guards the position. Finally, `TakesValue` should be true for `--table` and false for `--table=loads.csv`.

@@ -20,13 +20,16 @@
 struct ValueOption {
   std::string_view name;
   void (*take)(CalculateOptions&, std::string);
+  // Whether NAME= with nothing after it gives the empty text; for any other
+  // option it is a value left out (an unset variable in a script, say).
+  bool emptyWhenJoined = false;
 };
 
 constexpr ValueOption kValueOptions[] = {
     {"--project", [](CalculateOptions& o, std::string v) { o.project = std::move(v); }},
     {"--table", [](CalculateOptions& o, std::string v) { o.table = std::move(v); }},
     {"--design-code", [](CalculateOptions& o, std::string v) { o.designCode = std::move(v); }},
-    {"--comment", [](CalculateOptions& o, std::string v) { o.comment = std::move(v); }},
+    {"--comment", [](CalculateOptions& o, std::string v) { o.comment = std::move(v); }, true},
     {"--logo", [](CalculateOptions& o, std::string v) { o.logo = std::move(v); }},
     {"--workbook-dir",
      [](CalculateOptions& o, std::string v) { o.givenWorkbookFolder = std::move(v); }},
@@ -44,11 +47,39 @@
     {"--cells", &CalculateOptions::cells},
 };
 
+// An argument read as an option: its name and, when it is given as NAME=VALUE,
+// the value joined to it (which may be empty).
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string_view> joinedValue;
+};
+
+// Splits an argument at its first "=": no option's name holds one, a value
+// (a file's name, say) may.
+GivenOption SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Refuses a text that is not UTF-8, naming where it came from.
 void RequireUtf8(std::string_view text, std::string_view name) {
   if (const auto invalid = automation::FirstInvalidUtf8Byte(text))
     throw InputError{std::string(name) + ": not UTF-8 text (byte " + std::to_string(*invalid + 1) +
                      ")"};
+}
+
+// The value given to `option`: the one joined to it, or else the argument after
+// the one at `position`, which then moves on to it. Refuses a value that is
+// missing or not UTF-8.
+std::string ValueOf(const ValueOption& option, const std::optional<std::string_view>& joined,
+                    std::span<const std::string_view> arguments, std::size_t& position) {
+  const bool missing = joined ? joined->empty() && !option.emptyWhenJoined
+                              : position + 1 >= arguments.size();
+  if (missing) throw UsageError{std::string(option.name) + " needs a value"};
+  const std::string_view value = joined ? *joined : arguments[++position];
+  RequireUtf8(value, option.name);
+  return std::string(value);
 }
 
 // An empty comment is taken, as the workbook takes an empty comment list:
@@ -157,6 +188,9 @@
 
 }  // namespace
 
+// The argument is compared whole: an option joined to its value (--table=FILE)
+// is none of the names, and rightly so, as the argument after it is not its
+// value.
 bool TakesValue(std::string_view option) {
   return std::ranges::find(kValueOptions, option, &ValueOption::name) != std::end(kValueOptions);
 }
@@ -165,18 +199,18 @@
   CalculateOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    const auto flag = std::ranges::find(kFlagOptions, argument, &FlagOption::name);
+    const GivenOption given = SplitArgument(argument);
+    const auto flag = std::ranges::find(kFlagOptions, given.name, &FlagOption::name);
     if (flag != std::end(kFlagOptions)) {
+      if (given.joinedValue) throw UsageError{std::string(given.name) + " takes no value"};
       options.*(flag->flag) = true;
       continue;
     }
-    const auto option = std::ranges::find(kValueOptions, argument, &ValueOption::name);
+    const auto option = std::ranges::find(kValueOptions, given.name, &ValueOption::name);
+    // The message shows the argument as it was given, a joined value included.
     if (option == std::end(kValueOptions))
       throw UsageError{"unknown option " + std::string(argument)};
-    if (i + 1 >= arguments.size()) throw UsageError{std::string(argument) + " needs a value"};
-    const std::string_view value = arguments[++i];
-    RequireUtf8(value, argument);
-    option->take(options, std::string(value));
+    option->take(options, ValueOf(*option, given.joinedValue, arguments, i));
   }
   CheckCombination(options);
   return options;
